The decode-only benchmark reports the launcher's payload reading time, but its timed walk also does work of its own. It rebuilds each entry's 8-byte size one byte at a time, tests each name unit as two separate bytes, and updates the byte total twice per entry. On payloads with many small entries this counts against the launcher's rate. Please make the walk between payload requests as cheap as is practical. The sequence and sizes of the requests must stay exactly as they are, and so must the report's keys and the entry and byte counts.

This program exists to time the launcher's reader, so whatever the walk does between two calls of takePayloadBytes ends up in the seconds and rate it prints. For a payload made of a few large files that hardly matters, because almost all the time goes into decoding data. For a payload of many tiny files the walk runs its per-entry code very often with little decoding in between, and there its own cost weighs the most.

The present loop has three pieces of avoidable work. The size arrives in size_buffer and is put together by a loop of eight shift-and-or steps. Each name unit arrives in unit_buffer and is tested as two bytes. The byte total is updated once for the name and once for the size and data, although nobody needs it before the report. An optimising compiler probably folds some of this already, so I expect a modest gain, but the source should not depend on that.

The obvious bigger saving would be to ask for more than one name unit at a time, or for larger data pieces. I rule that out. The header comment promises the launcher's request sizes, and the cost of those many small calls is part of what the tool is meant to show. If the requests changed, the number would be better and would mean something else. So the rule for this work is that takePayloadBytes sees the same counts in the same order, and only the code around the calls gets cheaper.

For units and sizes the simplest approach is to let the reader write straight into a variable of the right type. The entry stream is little-endian and this is a Windows-only program, so the bytes in memory already form the value. takePayloadBytes takes a void pointer and a count, so a uint16_t and a uint64_t are valid destinations, and the counts remain 2 and 8. The core itself keeps an entry's name as uint16_t units exactly as the stream holds them, so this is in line with how the format is treated elsewhere.

The zero test must keep its meaning. A unit such as 0x0100 is stored as the bytes 00 01. Today the first byte compares equal to zero, the second does not, and the name goes on. With a uint16_t the value is 0x0100, which is not zero, so the name goes on as well. Only two zero bytes end the name in either form, and a name of zero units is still the end marker.

The data loop picks the smaller of size and PAYLOAD_COPY_CHUNK on every round, then subtracts and tests again. An entry that fits into one chunk, which is the common case in a tree of small files, needs neither the subtraction nor the second round's test. I take full chunks while size is greater than PAYLOAD_COPY_CHUNK and then request the remainder once. The comparison has to be strictly greater, so that a size that is an exact multiple leaves one full chunk for the final request. An entry with no data must make no request at all, since takePayloadBytes requires a count of at least 1; the check for a nonzero size takes care of that.

For the totals I keep three plain counts during the walk: entries, name units and data bytes. The byte total then follows by arithmetic: two bytes for every name unit, for every entry's terminator and for the end marker, eight bytes for every entry's size, plus the data. I compute it after secondsSince has read the clock, so it is outside the measured span. That leaves three simple additions per entry in the loop, and the formula sits in one place where it can be checked against the stream layout.

Take a payload with one entry named a.txt and 40000 bytes of data. Now the loop adds 2 * 6 = 12 for the name, then 8 + 40000, then 2 for the end marker, which gives entries=1 and bytes=40022. With the counts it is 2 * (5 + 1 + 1) = 14, plus 8, plus 40000, which is again 40022. The requests are the same too: six of 2 bytes, one of 8, then 32768 and 7232 bytes of data, then one of 2 bytes for the end marker.

The exact-multiple case is worth following as well. For a size of 65536 the present loop requests 32768 bytes twice and stops when size reaches 0. In the new form 65536 is greater than 32768, so one chunk is taken; the remaining 32768 is not greater, so the loop ends and the final request takes exactly those 32768 bytes. A size of 32768 skips the loop and makes a single request. An empty stream has only the end marker and still reports entries=0 and bytes=2.

The report needs care because scripts may read it. The four keys, their order and their number formats stay, and seconds still runs from the same start to the end marker. Only the values of seconds and rate can move, which is the purpose. The header comment should also say that the walk is kept lean and that the byte total is computed off the clock, so that nobody later puts bookkeeping back into the loop or merges requests to gain speed.

A test should pin the counts rather than the timing. Useful payloads are an empty stream, an entry without data, and entries of 1, 32768, 32769 and 65536 bytes, plus a name containing a unit whose low byte is zero. Recording the counts passed to takePayloadBytes, perhaps with a substitute reader, would prove that the request sequence is unchanged. Whether the rate improves noticeably still has to be measured on a payload with many small entries, comparing several runs with a warm file cache.

@@ -5,7 +5,9 @@
 // launcher's own takePayloadBytes, with the launcher's request sizes (one
 // name unit at a time, the 8-byte size, data in PAYLOAD_COPY_CHUNK pieces),
 // but creates nothing. So the time it reports is the launcher's run minus
-// the directories, files, child and removal.
+// the directories, files, child and removal. Between two requests the walk
+// does little more than find the next one, and the byte total is worked out
+// after the clock has stopped, so that the time stays the launcher's.
 //
 //   onefile-decode-only.exe PACKED.exe
 //
@@ -25,8 +27,12 @@
 
 namespace {
 
-unsigned char unit_buffer[2];
-unsigned char size_buffer[8];
+// What the walk counts; streamBytes makes the byte total of it.
+struct WalkCounts {
+    uint64_t entries;
+    uint64_t name_units;  // without the terminators
+    uint64_t data_bytes;
+};
 
 double secondsSince(const LARGE_INTEGER &start) {
     LARGE_INTEGER now, frequency;
@@ -37,14 +43,33 @@
 
 // Returns the name's length in units; 0 is the end marker.
 uint64_t skipName() {
+    uint16_t unit;
     uint64_t units = 0;
     for (;;) {
-        takePayloadBytes(unit_buffer, sizeof(unit_buffer));
-        if (unit_buffer[0] == 0 && unit_buffer[1] == 0) {
+        takePayloadBytes(&unit, sizeof(unit));
+        if (unit == 0) {
             return units;
         }
         units++;
     }
+}
+
+// Takes an entry's data in the launcher's pieces: full chunks, then the
+// rest. An entry without data makes no request.
+void skipData(uint64_t size) {
+    while (size > PAYLOAD_COPY_CHUNK) {
+        takePayloadBytes(copy_buffer, PAYLOAD_COPY_CHUNK);
+        size -= PAYLOAD_COPY_CHUNK;
+    }
+    if (size != 0) {
+        takePayloadBytes(copy_buffer, size);
+    }
+}
+
+// Names with their terminators and the end marker, sizes, data.
+uint64_t streamBytes(const WalkCounts &counts) {
+    return sizeof(uint16_t) * (counts.name_units + counts.entries + 1) +
+           sizeof(uint64_t) * counts.entries + counts.data_bytes;
 }
 
 }  // namespace
@@ -69,30 +94,25 @@
     locatePayload();
     initDecoder();
 
-    uint64_t entries = 0;
-    uint64_t bytes = 0;
+    WalkCounts counts = {0, 0, 0};
     for (;;) {
         uint64_t units = skipName();
-        bytes += 2 * (units + 1);
         if (units == 0) {
             break;
         }
-        takePayloadBytes(size_buffer, sizeof(size_buffer));
-        uint64_t size = 0;
-        for (int i = 7; i >= 0; i--) {
-            size = size << 8 | size_buffer[i];
-        }
-        bytes += sizeof(size_buffer) + size;
-        while (size != 0) {
-            uint64_t n = size < PAYLOAD_COPY_CHUNK ? size : PAYLOAD_COPY_CHUNK;
-            takePayloadBytes(copy_buffer, n);
-            size -= n;
-        }
-        entries++;
+        // Little-endian in the stream, as in memory on Windows.
+        uint64_t size;
+        takePayloadBytes(&size, sizeof(size));
+        skipData(size);
+        counts.name_units += units;
+        counts.data_bytes += size;
+        counts.entries++;
     }
 
     double seconds = secondsSince(start);
-    printf("entries=%llu\nbytes=%llu\nseconds=%.6f\nrate=%.1f\n", (unsigned long long)entries,
-           (unsigned long long)bytes, seconds, seconds > 0 ? (double)bytes / seconds / 1e6 : 0.0);
+    uint64_t bytes = streamBytes(counts);
+    printf("entries=%llu\nbytes=%llu\nseconds=%.6f\nrate=%.1f\n",
+           (unsigned long long)counts.entries, (unsigned long long)bytes, seconds,
+           seconds > 0 ? (double)bytes / seconds / 1e6 : 0.0);
     return 0;
 }
